When a damaged layout stream fails the fuzz test, its message lists the damage by label, even for a change that left the stream exactly as it was, so the reader may chase damage that never happened. The closing summary gives only one total of refused streams, which hides whether a kind of damage ever gets past the reader. Mark ineffective changes in the failure text, and report for each kind of damage drawn how many streams were refused, accepted or not affected, plus how many streams stayed unchanged. Existing seeds must replay the same streams.

The harness depends on its damage list. When a stream breaks a rule, the text from Damage is the first thing a person reads, and it is supposed to say what was done to the layout. At present Damage takes that on trust: it calls Structure, appends the returned label and a separator to said, and goes on. Nothing compares the stream before the change with the stream after it.

That trust is misplaced whenever a draw changes nothing. A share may be redrawn to the value it already has, and a class may be swapped for the same class. Structure also picks its objects at random, so it probably returns its label in some cases where the picked object offers nothing to change. In each such case the list claims damage that the encoded stream does not contain.

The second gap is in the summary. The test keeps streams, refused and the map of known-open rules, and nothing ties a refusal to the damage behind it. A kind of damage that is always refused exercises the reader alone, while a kind that is often accepted exercises the layout rules. From a single refused total I cannot tell the two apart, so I cannot judge whether the mix of damage is any good.

One way to fix the labels is to have every case in Structure report whether it did something. I decide against that. It means touching many branches, and each branch would only know whether it ran, not whether it wrote a new value over an old one. Any case added later would also have to remember the same duty.

Comparing encodings answers the question directly. Damage already needs EncodeStream for its result, so I encode the tree once at the start and again after each structural change. If the two byte arrays are equal, the change had no effect as far as the library can ever know, because the library only receives those bytes. This covers the empty branches and the rewritten values with one comparison in one place.

The order of encoding has to remain sound. Today the single encoding comes after the loop, so byte damage lands on a stream that carries every structural change. In the new version bytes always holds the encoding after the latest structural change, or the initial one when only byte damage was drawn. The call to Bytes still comes last, and a copy taken just before it shows whether the overwritten bytes really differ.

Replay matters as much as the wording. A seed is only useful if it produces the same damage as before, and the generator is shared by everything in the loop. The comparisons draw nothing from random_, and the calls that do draw stay in the same order and number. An existing seed therefore gives the same payloads, and only the text about them differs.

Take a stream with one change, where the share of a zone at 100 is drawn as 100 again. Under the present lines the message says "share; " and the reader starts looking at shares. Under the new lines the encodings match and the message says "share without effect; ". If the same draw gives 40 instead, the encodings differ and the message stays "share; ", as it is today.

For the tally, Damage keeps its signature and still returns the text, so the line that builds where needs no change. The mutator remembers, for the latest call, which kinds were drawn and whether any draw of each kind had an effect. It also counts the effective changes. Both are reset at the top of Damage, because one mutator serves all the streams of a layout and stale entries would credit the wrong stream.

A stream can carry up to four changes, so a refusal cannot be pinned on one of them. I credit the outcome to every effective kind in the stream and say so in the comment on the tally. A kind drawn twice in one stream counts once. If either draw had an effect, the kind counts as effective; only a kind whose draws all left the bytes alone goes under "without effect".

As an example, suppose a stream carries an effective "class" and an idle "share", and the target raises EReadError. Today refused goes up by one and that is all that remains of it. With the tally, refused still goes up by one, "class" gains one refused stream and "share" gains one without effect. Had the load succeeded, "class" would gain one accepted stream instead, counted before the rules are checked.

I also count the streams with no effective change at all, since those rounds load a sound layout and test no damage. It is tempting to demand that such a stream is always accepted. I leave that out: the encoder here is the test's own, and whether its output must load into any of the four sites is a claim about the library that still has to be checked. A plain number in the summary is enough. The existing summary line keeps its wording, and the new lines follow it.

The bookkeeping deserves a test of its own, because a wrong "without effect" would mislead more than no mark at all. Two facts follow from the comparisons alone. With no effective change the payload must equal the encoding of the undamaged tree, and the text must contain "without effect". With exactly one effective change the payload must differ from it. With two or more I claim nothing, as a later change can undo an earlier one.

For that test I use a lone root zone with a ZoneID and a share of 100, and no children. On such a tree, draws that need a child have nothing to work on, so unchanged streams turn up readily among 500 rounds from the fixed seed 1. The test also expects at least one unchanged stream, so the first branch cannot go unused. The price of the whole change is one more encoding per structural change, which is probably small next to loading and checking the layouts.

@@ -37,6 +37,29 @@
 // Most draws take only the first four entries; the "orientation" case at 453 draws from all six.
 const char* const kOrientations[] = {"voNoOrient", "voVert", "voHorz", "voTabbed", "voDiagonal", ""};
 
+// What became of the streams one kind of damage was drawn for. A stream damaged in several ways
+// counts for each kind that changed it, since its refusal cannot be pinned on one of them.
+struct DamageTally {
+    int Refused = 0;
+    int Accepted = 0;
+    // The kind was drawn, but left the stream as it was.
+    int WithoutEffect = 0;
+};
+
+// Enters one loaded stream under every kind of damage drawn for it; `kinds` tells for each whether
+// it changed the stream.
+void CountDamage(const std::map<std::string, bool>& kinds, bool refused, std::map<std::string, DamageTally>& tallies) {
+    for (const auto& [kind, effective] : kinds) {
+        DamageTally& tally = tallies[kind];
+        if (!effective)
+            ++tally.WithoutEffect;
+        else if (refused)
+            ++tally.Refused;
+        else
+            ++tally.Accepted;
+    }
+}
+
 // Damages a parsed layout tree and its encoded bytes using the test's shared generator, so a seed
 // replays the same damage. It reads the world only for the name pool and Site0's root zone id.
 class Mutator {
@@ -44,9 +67,17 @@
     // Holds references only; the generator and the world must outlive the mutator.
     Mutator(std::mt19937& random, FuzzWorld& world) : random_(random), world_(world) {}
 
-    // One to four changes; answers what they were.
+    // The kinds of damage the last Damage drew, and whether any draw of each changed the stream.
+    const std::map<std::string, bool>& Kinds() const { return kinds_; }
+    // How many changes of the last Damage changed the stream.
+    int EffectiveChanges() const { return effective_; }
+
+    // One to four changes; answers what they were, and which of them left the stream as it was.
     std::string Damage(StreamObject& root, tk::Bytes& bytes) {
         std::string said;
+        kinds_.clear();
+        effective_ = 0;
+        bytes = EncodeStream(root);
         // Half the time there is one change; otherwise 2 + 0..2 changes.
         const int changes = random_() % 2 ? 1 : 2 + int(random_() % 3);
         bool byBytes = false;
@@ -57,13 +88,19 @@
                 byBytes = true;
                 continue;
             }
-            said += Structure(root) + "; ";
-        }
-        // Encoding comes after every structural change, so the bytes carry them all, and byte
-        // damage lands on the finished stream.
-        bytes = EncodeStream(root);
-        if (byBytes)
-            said += Bytes(bytes);
+            const std::string kind = Structure(root);
+            // Only the encoded stream reaches the library, so it decides whether anything changed.
+            const tk::Bytes changed = EncodeStream(root);
+            said += Note(kind, changed != bytes) + "; ";
+            bytes = changed;
+        }
+        // The bytes were encoded after the last structural change, so they carry them all, and
+        // byte damage lands on the finished stream.
+        if (byBytes) {
+            const tk::Bytes whole = bytes;
+            const std::string kind = Bytes(bytes);
+            said += Note(kind, bytes != whole);
+        }
         // Lists the changes in order, e.g. "share; class; bytes changed", for failure messages.
         return said;
     }
@@ -257,8 +294,20 @@
         }
     }
 
+    // Records one change and answers how the damage list names it.
+    std::string Note(const std::string& kind, bool effective) {
+        bool& any = kinds_[kind];
+        any = any || effective;
+        if (!effective)
+            return kind + " without effect";
+        ++effective_;
+        return kind;
+    }
+
     std::mt19937& random_;
     FuzzWorld& world_;
+    std::map<std::string, bool> kinds_;
+    int effective_ = 0;
 };
 
 // The payload as text, or as bytes where it is no longer a stream.
@@ -305,6 +354,9 @@
     int layouts = 0;
     int streams = 0;
     int refused = 0;
+    // Streams whose damage changed nothing at all.
+    int unchanged = 0;
+    std::map<std::string, DamageTally> tallies;
     std::map<std::string, int> known;
     for (std::uint32_t seed = budget.Seed;; ++seed) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -346,11 +398,15 @@
                 target->LoadLayout(WrapLayout(payload));
             } catch (const tk::EReadError&) {
                 ++refused;
+                unchanged += mutator.EffectiveChanges() == 0 ? 1 : 0;
+                CountDamage(mutator.Kinds(), true, tallies);
                 ASSERT_EQ(world.Snapshot(), before) << "refusal changed the world, " << where;
                 continue;
             } catch (const std::exception& e) {
                 FAIL() << "exception " << e.what() << ", " << where;
             }
+            unchanged += mutator.EffectiveChanges() == 0 ? 1 : 0;
+            CountDamage(mutator.Kinds(), false, tallies);
             bool overflowAhead = false;
             // Check(target) marks layout rules broken in the target as "after loading". Known-open
             // violations are only counted; any other violation fails the test with the damage list
@@ -380,6 +436,39 @@
     for (const auto& [rule, hits] : known)
         std::cout << " " << rule << ":" << hits;
     std::cout << "\n";
+    // Then what each kind of damage led to; a kind that is always refused tests the reader alone.
+    std::cout << "fuzz: " << unchanged << " streams left unchanged by their damage\n";
+    for (const auto& [kind, tally] : tallies)
+        std::cout << "fuzz: " << kind << ": " << tally.Refused << " refused, " << tally.Accepted << " accepted, "
+                  << tally.WithoutEffect << " without effect\n";
 }
 
+// The damage list is true of the stream: without an effective change the bytes are those of the
+// sound tree, and with exactly one they are not. Several may undo each other.
+TEST(LayoutStreams, DamageListTellsWhatChangedTheStream) {
+    std::mt19937 random(1);
+    FuzzWorld world({tk::alLeft, tk::alRight, tk::alTop, tk::alBottom}, kPanels);
+    // A root without children, on which many a change finds nothing to do.
+    StreamObject sound;
+    sound.Class = "TOrloDockRootZone";
+    sound.SetText("ZoneID", "{R}");
+    sound.SetInt("ParentSizePercentage", 100);
+    const tk::Bytes soundBytes = EncodeStream(sound);
+    Mutator mutator(random, world);
+    int unchanged = 0;
+    for (int n = 0; n < 500; ++n) {
+        StreamObject root = sound;
+        tk::Bytes payload;
+        const std::string damage = mutator.Damage(root, payload);
+        if (mutator.EffectiveChanges() == 0) {
+            ++unchanged;
+            ASSERT_TRUE(payload == soundBytes) << "stream " << n << " (" << damage << ")";
+            ASSERT_NE(damage.find("without effect"), std::string::npos) << "stream " << n << " (" << damage << ")";
+        } else if (mutator.EffectiveChanges() == 1) {
+            ASSERT_FALSE(payload == soundBytes) << "stream " << n << " (" << damage << ")";
+        }
+    }
+    EXPECT_GT(unchanged, 0);
+}
+
 } // namespace
